The CLI planner tests always run with the observer's zone at +60 minutes, so nothing here would notice if `terminator` or `plan` handled another zone wrongly. Let a test choose the zone, with +60 remaining the default. Then cover two zones further east. The same instant, given as local time at +120 and at +330 minutes, should produce the same UT and the same terminator list as it does at +60. A plan made at +330 should show local start times with the matching offset, while its nights still meet the default Sun and Moon limits.

`runCli` puts the observer options in front of whatever the test passes, and one of those options is `--zone` with the literal value `60`. `runJson` goes through `runCli`, so it gets the same zone. No parameter of either helper lets a test say otherwise, and the comment above `runCli` states the fixed zone as a property of every call.

This matters because the zone takes part in two conversions. `terminator` reads a local time and has to turn it into UT, and `plan` has to print local times with an offset. At +60 both conversions are easy to get right by accident. A program that always subtracted one hour, or always printed `+01:00`, would satisfy the current suffix check on `start_local`.

The smallest way to open this up is a second parameter on both helpers, `zoneMinutes`, defaulting to 60. A call that names no zone still sends `--zone 60`, because `QString::number(60)` gives the same text as the literal. The tests that rely on +60 therefore keep their meaning without being touched.

A test could instead pass its own `--zone` among its arguments, since those follow the observer options. I decide against that. The command line would then carry the option twice, and the result would depend on which occurrence the program prefers. These helpers do not settle that question, and a test about time zones should not rest on it. Replacing the value in place leaves one `--zone` on the command line.

For `terminator`, the strongest check I can make without knowing any astronomy is invariance. The lit edge of the Moon depends on the instant, not on how the observer's clock writes it. I take 22:00 UT on 3 September 2026, which is 23:00 at +60, and ask for a Sun altitude band of 0 to 3 degrees. At +120 the same instant is `2026-09-04T00:00:00`, and at +330 it is `2026-09-04T03:30:00`. Both runs should report `2026-09-03T22:00:00Z` and list the same features in the same order.

The two zones are chosen for different mistakes. At +120 the local time is exactly midnight on the next date, so the conversion has to step back over a day boundary. At +330 the offset has a half hour in it, so code that rounds the zone to whole hours would give 22:30 or 21:30 UT instead of 22:00. A fixed one-hour subtraction would give 23:00 UT for the first case and 02:30 UT on 4 September for the second, and both fail the `instant_ut` check.

For the lists I compare the size first, with an `ASSERT_EQ`, so that the loop never walks past the end of a shorter array. Then I compare name, side and `sun_altitude_deg` at each position. The altitude uses `EXPECT_NEAR` with a tolerance of 1e-6 degrees. The instants are equal, but the program may reach them through floating-point arithmetic that differs slightly by zone, and such a difference is not what this test is about. I also require more than five features in the reference list, because two empty lists would agree and prove nothing.

For `plan`, the existing loop already states what a night must look like: `start_local` ends with `+01:00`, `end_ut` ends with `Z`, the Sun is at 1 to 12 degrees at mid-window and the Moon is at 15 or more. Only the first of these depends on the zone. I move the loop into a helper, `expectDefaultNights`, which takes the expected offset as a parameter. The existing test passes `+01:00`, and a new test with the zone at 330 passes `+05:30`. Copying the loop would leave the same limits written down in two places.

While moving the suffix checks I add the actual string to each failure message. A bare `EXPECT_TRUE` on `endsWith` says only that the result was false, and with two possible offsets the first question on a failure is what the program printed. The conditions themselves stay exactly as they are.

I do not require the +330 plan to have the same windows as the +60 plan. That may well hold, but the program probably divides time into nights by the local date, and its search steps could then start from a different point. The new test asks only that there is at least one night, so that the loop in the helper really checks something. The existing `ASSERT_GE(nights.size(), 2)` stays in place for the +60 plan.

Two comments need attention. The one above `runCli` must say that +60 is a default and that the value is in minutes east of UT. The one above `runJson` speaks of fixed observer options and says that `--json` goes ahead of them. The zone is no longer fixed, and the order is wrong as well, because `runCli` builds its own list first and appends `args` to it. I correct both points, since the sentence has to change anyway.

I leave out zones west of UT. Their values begin with a minus sign, so they would also test how the option parser treats such a value, and that deserves its own case. The parameter is a plain `int`, so a test for it can use the same helpers later. Inside the terminator loop, `SCOPED_TRACE` on the zone makes a failure name the run it came from.

@@ -18,15 +18,16 @@
     QString err;
 };
 
-// Every call runs as an observer at Greenwich latitude with the zone at +60 minutes, using the
-// features database from the source tree. These options come first, so the caller's arguments
-// follow them, and the temporary home keeps stored settings out.
-Result runCli(QStringList args) {
+// Every call runs as an observer at Greenwich latitude, using the features database from the
+// source tree. The zone is in minutes east of UT, +60 unless the test chooses another. These
+// options come first, so the caller's arguments follow them, and the temporary home keeps stored
+// settings out.
+Result runCli(QStringList args, int zoneMinutes = 60) {
     static QTemporaryDir home; // never read the developer's own settings
     args =
         QStringList{"--lat",  "51.4769",
                     "--lon",  "0",
-                    "--zone", "60",
+                    "--zone", QString::number(zoneMinutes),
                     "--file", qEnvironmentVariable("CRESSELLE_SOURCE_DIR") + "/runtime/data.dat"} +
         args;
     QProcess p;
@@ -40,12 +41,28 @@
     return {p.exitCode(), p.readAllStandardOutput(), QString::fromUtf8(p.readAllStandardError())};
 }
 
-// --json goes ahead of the fixed observer options. If stdout is not a JSON object, object() is
-// empty, so the lookups that follow fail as checks instead of crashing.
-QJsonObject runJson(const QStringList& args) {
-    const Result r = runCli(QStringList{"--json"} + args);
+// --json goes between the observer options and the caller's arguments. If stdout is not a JSON
+// object, object() is empty, so the lookups that follow fail as checks instead of crashing.
+QJsonObject runJson(const QStringList& args, int zoneMinutes = 60) {
+    const Result r = runCli(QStringList{"--json"} + args, zoneMinutes);
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     return QJsonDocument::fromJson(r.out).object();
+}
+
+// Checks the nights of a plan made with the default limits. Local times must end with the given
+// offset and UT with "Z". The mid-window altitudes must put the Sun at 1 to 12 degrees and the
+// Moon at 15 or more.
+void expectDefaultNights(const QJsonArray& nights, const QString& offset) {
+    for (const QJsonValue& v : nights) {
+        const QJsonObject n = v.toObject();
+        const QString start = n["start_local"].toString();
+        const QString end = n["end_ut"].toString();
+        EXPECT_TRUE(start.endsWith(offset)) << start.toStdString();
+        EXPECT_TRUE(end.endsWith("Z")) << end.toStdString();
+        EXPECT_GE(n["sun_altitude_mid_deg"].toDouble(), 1);
+        EXPECT_LE(n["sun_altitude_mid_deg"].toDouble(), 12);
+        EXPECT_GE(n["moon_altitude_mid_deg"].toDouble(), 15);
+    }
 }
 
 } // namespace
@@ -77,22 +94,43 @@
     }
 }
 
+TEST(CliPlanner, TerminatorFollowsTheInstantNotTheLocalClock) {
+    // 22:00 UT on 3 September 2026 is 23:00 at +60. Further east it is already the next day.
+    const struct {
+        int zoneMinutes;
+        QString local;
+    } clocks[] = {
+        {120, "2026-09-04T00:00:00"},
+        {330, "2026-09-04T03:30:00"},
+    };
+    const QJsonObject reference =
+        runJson({"terminator", "2026-09-03T23:00:00", "--min", "0", "--max", "3"});
+    const QJsonArray expected = reference["features"].toArray();
+    ASSERT_GT(expected.size(), 5);
+    for (const auto& clock : clocks) {
+        SCOPED_TRACE(clock.zoneMinutes);
+        const QJsonObject r = runJson({"terminator", clock.local, "--min", "0", "--max", "3"},
+                                      clock.zoneMinutes);
+        EXPECT_EQ(r["instant_ut"].toString(), "2026-09-03T22:00:00Z");
+        const QJsonArray list = r["features"].toArray();
+        ASSERT_EQ(list.size(), expected.size());
+        for (int i = 0; i < list.size(); ++i) {
+            const QJsonObject f = list.at(i).toObject();
+            const QJsonObject e = expected.at(i).toObject();
+            EXPECT_EQ(f["name"].toString(), e["name"].toString());
+            EXPECT_EQ(f["side"].toString(), e["side"].toString());
+            EXPECT_NEAR(f["sun_altitude_deg"].toDouble(), e["sun_altitude_deg"].toDouble(), 1e-6);
+        }
+    }
+}
+
 TEST(CliPlanner, PlanFindsPopularNamesAndRefusesBadInput) {
     // The popular name "Straight Wall" must resolve to the catalogue name Rupes Recta.
     const QJsonObject plan = runJson({"plan", "Straight Wall", "2026-09", "2"});
     EXPECT_EQ(plan["feature"].toObject()["name"].toString(), "Rupes Recta");
     const QJsonArray nights = plan["nights"].toArray();
     ASSERT_GE(nights.size(), 2);
-    for (const QJsonValue& v : nights) {
-        const QJsonObject n = v.toObject();
-        // Zone +60 shows local times with "+01:00" and UT with "Z". The mid-window altitudes must
-        // put the Sun at 1 to 12 degrees and the Moon at 15 or more.
-        EXPECT_TRUE(n["start_local"].toString().endsWith("+01:00"));
-        EXPECT_TRUE(n["end_ut"].toString().endsWith("Z"));
-        EXPECT_GE(n["sun_altitude_mid_deg"].toDouble(), 1);
-        EXPECT_LE(n["sun_altitude_mid_deg"].toDouble(), 12);
-        EXPECT_GE(n["moon_altitude_mid_deg"].toDouble(), 15);
-    }
+    expectDefaultNights(nights, "+01:00");
 
     // A misspelt name fails with status 2, quotes what was typed and offers the nearby name
     // Copernicus.
@@ -118,3 +156,11 @@
         EXPECT_FALSE(r.err.isEmpty());
     }
 }
+
+TEST(CliPlanner, PlanShowsLocalTimesInTheChosenZone) {
+    // A half-hour zone, so that the minutes of the offset count as well as the hours.
+    const QJsonObject plan = runJson({"plan", "Straight Wall", "2026-09", "2"}, 330);
+    const QJsonArray nights = plan["nights"].toArray();
+    ASSERT_FALSE(nights.isEmpty());
+    expectDefaultNights(nights, "+05:30");
+}
